The PDF inspection tests say nothing about documents that have been saved more than once. Editors often save by appending an incremental update, so the bytes then hold old and new versions of the same object. We want tests showing that the report takes attributes and annotation texts from the latest save, and that byte signals count markers from earlier saves too. A resaved file inspected from disk should also report its full size and its current title. Without this, a reader that picks up stale objects could go unnoticed. Inspection itself should not change.

The header comment of this test file lists what it covers: report rows, text decoding, attribute names, annotation texts, byte signals, damaged files, dispatch and encrypted files. Files saved more than once are not on that list. That is a real gap, because an incremental update is an ordinary way to save a PDF: the editor leaves the existing bytes alone and appends replacement objects, a new cross-reference section and a new trailer.

Such a file is interesting because it holds two answers to the same question. If the information dictionary is replaced under its own object number, the bytes contain both the old title and the new one. A reader that follows the last cross-reference section finds the new one, while a reader that stops at the first definition finds the old one. The checks around the places I touch use documents written in one go, where both readers give the same rows.

The two kinds of row should react differently to a second save. Attributes and annotation texts describe the document as it stands, so they should come from the latest save. The byte signals are described in the sanitizer's header as byte-level traces, so a marker in a replaced object is still in the bytes and should still be counted. I want both halves pinned, because a change that made them consistent with each other would alter reports.

The fixtures already offer what I need. `withIncrementalUpdate` takes a finished file, the objects to add or replace, and the trailer entries, and it writes the new section with its /Prev. To replace an object I have to know its number, and `samplePdf` returns only the finished text. `PdfBuilder::add` returns the number, so I build the document with `PdfBuilder` instead of searching the output of `samplePdf` for object headers, which would tie these cases to its layout.

The update is needed in four places, so I put the construction into one local helper, `savedInTurn`, which takes a list of `Save` values. The first one is written through `build`, and each later one is appended as an update that replaces the information dictionary and the annotation. The trailer of an update must carry /Size and /Root itself. The catalog is the last object added, so its number plus one is the right /Size, and that stays right because updates only reuse existing numbers. I keep the helper in this file, since nothing else needs it yet.

Each `Save` has an annotation even when a case is only about attributes. Its default is a link with nothing but a rectangle, the same shape as the existing `silent` document, which yields a single Annotations row with the value 1 and no text. The attribute cases therefore list that one extra row. The alternative is an optional annotation with branches in the helper, and one predictable row costs less than that.

For attributes I use three saves. The first sets the title to Draft and the keywords to q1, the second changes the title to Review, and the third sets the title to Final, adds the subject Finance and has no keywords. The expected rows are Title with Final, Annotations with 1 and Subject with Finance. A reader stuck on the first save would show Draft, one that follows /Prev one step too far would show Review, and one that merged the dictionaries would still show a Keywords row. Two saves could not tell the first two mistakes apart.

For annotations the sharpest case is one where the new version has fewer entries than the old. The first save has /Contents (old) and /T (x), and the second has only /T (b). The existing rule is that the text is /Contents, or else /T, so the latest save must give b. If the old /Contents survived, the row would read old, and if both versions were collected, the count would be 2 instead of 1. This belongs next to the existing checks on that fallback, so I add it to the same test.

For byte signals I again use three saves: a link with a JavaScript action, then one with a launch action, then the plain default link. Nothing in the current document refers to either action. The first save contains both /JavaScript and /JS, and the existing expectation for the rich document counts those two names as 2, so I expect 2 JavaScript actions and 1 launch action. If the scan considered only live objects, both rows would disappear. The Annotations row stays at 1, which shows in one report that the count of annotations and the count of markers rest on different things.

The cases so far go through `inspected`, which works on memory. I also want one resaved file to pass through `inspectReport` from disk, and the dispatch test already writes files and compares `byteCount` with their size. There I write a document whose title goes from Plan to Final plan. The size must be that of the whole resaved text, including the appended part, and the title must be Final plan. Today the loop there checks only a file with one save, so neither a wrong size nor a stale title after an update would show up.

I leave the recovery checks as they are. When the cross-reference table is broken, a reader has to rebuild it by scanning, and which definition of a repeated object then wins is probably decided by the parsing library. I do not want to fix that choice in a test without a reason. The new cases use intact files, where the last section settles the matter.

No existing expectation changes, and the inspected code is untouched. Every new value follows either from the format's rule that a later update replaces an object or from a rule that a neighbouring check already states. I also extend the header comment, since its list of covered subjects would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how PDFPrivacySanitizer reads PDFs built in memory by samplePdf and PdfBuilder, or
  * written to disk. It covers the report rows and their order, how text strings are decoded, how
  * attribute names are reduced, how annotation texts are sampled, byte-signal counts and their
- * cutoff, recovery of damaged files and refusal of unreadable ones, dispatch by extension, and
- * encrypted files. Both helpers give every buffer the same name, sample.pdf, so only the bytes
- * differ between cases.
+ * cutoff, recovery of damaged files and refusal of unreadable ones, dispatch by extension,
+ * encrypted files, and files saved more than once. Both helpers give every buffer the same name,
+ * sample.pdf, so only the bytes differ between cases.
  */
 #include "core/files/FileSanitizerError.h"
 #include "core/files/InspectorRegistry.h"
@@ -28,6 +28,7 @@
 using velquor::testing::samplePdf;
 using velquor::testing::SamplePdfOptions;
 using velquor::testing::TemporaryDirectory;
+using velquor::testing::withIncrementalUpdate;
 using Row = velquor::testing::ReportRow;
 using velquor::testing::reportRows;
 
@@ -54,6 +55,35 @@
                     "/Subtype /FreeText /Rect [100 100 200 120] /T (Bob) /AP {AP} /DA (/Helv 12 Tf)"},
     .catalogEntries = "/OpenAction << /S /JavaScript /JS (app.alert\\(1\\)) >>",
 };
+
+// The entries that one save of a document sets. The default annotation is a link without text.
+struct Save {
+    std::string info = {};
+    std::string annotation = "/Subtype /Link /Rect [0 0 1 1]";
+};
+
+// A one-page document written by the first save. Each further save is appended as an incremental
+// update that replaces both objects under their own numbers, so the bytes still hold every save.
+std::string savedInTurn(const std::vector<Save>& saves) {
+    const auto infoBody = [](const Save& save) { return "<< " + save.info + " >>"; };
+    const auto annotationBody = [](const Save& save) { return "<< /Type /Annot " + save.annotation + " >>"; };
+    PdfBuilder pdf;
+    const int info = pdf.add(infoBody(saves.front()));
+    const int annotation = pdf.add(annotationBody(saves.front()));
+    const int pages = pdf.addPageTree({"/MediaBox [0 0 200 200] /Annots [" + PdfBuilder::reference(annotation) + "]"});
+    const int root = pdf.add("<< /Type /Catalog /Pages " + PdfBuilder::reference(pages) + " >>");
+    const std::string infoEntry = "/Info " + PdfBuilder::reference(info);
+    // The catalog is the last object, and no update adds a new number.
+    const std::string trailer =
+        "/Size " + std::to_string(root + 1) + " /Root " + PdfBuilder::reference(root) + " " + infoEntry;
+
+    std::string file = pdf.build(root, infoEntry);
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        file = withIncrementalUpdate(std::move(file),
+                                     {{info, infoBody(saves[i])}, {annotation, annotationBody(saves[i])}}, trailer);
+    }
+    return file;
+}
 
 TEST(PdfInspectionTest, ReportsAttributesAnnotationsAndByteSignals) {
     const auto report = inspected(samplePdf(richDocument));
@@ -99,6 +129,16 @@
     EXPECT_TRUE(report.containsPersonalMetadata());
 }
 
+TEST(PdfInspectionTest, AttributesComeFromTheLatestSave) {
+    // The last save replaces the whole dictionary, so the earlier titles and the keywords are gone.
+    const auto report = inspected(savedInTurn({{.info = "/Title (Draft) /Keywords (q1)"},
+                                               {.info = "/Title (Review) /Keywords (q1)"},
+                                               {.info = "/Title (Final) /Subject (Finance)"}}));
+    EXPECT_THAT(reportRows(report),
+                ElementsAre(Row{u"Description", u"Title", u"Final"}, Row{u"PDF", u"Annotations", u"1"},
+                            Row{u"PDF", u"Subject", u"Finance"}));
+}
+
 TEST(PdfInspectionTest, AnnotationTextsTakeContentsThenAuthorAndShowTheFirstThree) {
     // Each annotation gives its /Contents, or else its /T. One with neither gives nothing, and an
     // empty /Contents gives an empty text. So the texts are a, b, the empty text and d, and only
@@ -112,6 +152,12 @@
     const SamplePdfOptions silent{.annotations = {"/Subtype /Link /Rect [0 0 1 1]"}};
     // An annotation with no text still counts, but adds no Annotation text row.
     EXPECT_THAT(reportRows(inspected(samplePdf(silent))), ElementsAre(Row{u"PDF", u"Annotations", u"1"}));
+
+    // The second save drops /Contents, so the text is its /T and not the /Contents of the first.
+    const auto resaved = savedInTurn({{.annotation = "/Subtype /Text /Contents (old) /T (x)"},
+                                      {.annotation = "/Subtype /Text /T (b)"}});
+    EXPECT_THAT(reportRows(inspected(resaved)),
+                ElementsAre(Row{u"Description", u"Annotation text", u"b"}, Row{u"PDF", u"Annotations", u"1"}));
 }
 
 TEST(PdfInspectionTest, ByteSignalsAreCaseInsensitiveAndWholeNames) {
@@ -125,6 +171,17 @@
                 ElementsAre(Row{u"Embedded", u"Embedded files", u"2"}, Row{u"Embedded", u"Fonts", u"3"},
                             Row{u"Embedded", u"Images", u"1"}, Row{u"PDF", u"JavaScript actions", u"1"},
                             Row{u"PDF", u"Launch actions", u"1"}, Row{u"PDF", u"Rich media", u"1"}));
+}
+
+TEST(PdfInspectionTest, ByteSignalsCountEverySave) {
+    // The last save has a plain link, but the bytes of both replaced actions are still in the file.
+    // /JavaScript and /JS count separately.
+    const auto resaved = savedInTurn({{.annotation = "/Subtype /Link /Rect [0 0 1 1] /A << /S /JavaScript /JS (x) >>"},
+                                      {.annotation = "/Subtype /Link /Rect [0 0 1 1] /A << /S /Launch /F (x) >>"},
+                                      {}});
+    EXPECT_THAT(reportRows(inspected(resaved)),
+                ElementsAre(Row{u"PDF", u"Annotations", u"1"}, Row{u"PDF", u"JavaScript actions", u"2"},
+                            Row{u"PDF", u"Launch actions", u"1"}));
 }
 
 TEST(PdfInspectionTest, ByteSignalsStopAtFourMillionBytes) {
@@ -191,6 +248,13 @@
         EXPECT_EQ(report.byteCount, static_cast<std::int64_t>(bytes.size()));
         EXPECT_TRUE(report.containsPersonalMetadata());
     }
+    // The size of a resaved file covers both saves, while the title is the latest one.
+    const auto resaved = savedInTurn({{.info = "/Title (Plan)"}, {.info = "/Title (Final plan)"}});
+    const auto resavedReport = inspectReport(directory.write("resaved.pdf", resaved));
+    EXPECT_EQ(resavedReport.byteCount, static_cast<std::int64_t>(resaved.size()));
+    EXPECT_THAT(reportRows(resavedReport),
+                ElementsAre(Row{u"Description", u"Title", u"Final plan"}, Row{u"PDF", u"Annotations", u"1"}));
+
     EXPECT_THROW(PDFPrivacySanitizer().inspect(directory.write("plan.txt", bytes)), FileSanitizerError);
     // A path to a directory is refused as well.
     EXPECT_THROW(inspectReport(directory.path()), FileSanitizerError);
